Only part of the message box tests checks what a box leaves behind once OK closes it. The touch, background-task and "Screen is in preparation." cases stop when the box has ended, so a box that left its frame on the screen or kept its spare video page would still pass them. Please have these cases confirm that the covered screen is back and the pages are free. Also cover an error box opened while no spare page is free, and a text box opened over a running screen and closed with key 149.

A box in this program saves the screen area it covers, waits in its own loop for OK, and puts the area back when it closes. That last step is the one an operator notices if it goes wrong, because a forgotten restore leaves a dead frame on the machine's display. The test for OK by key 149 already guards it: it takes a picture of page 0 before the box, compares it afterwards with pixels_differing, and checks that popup_page_saved[0] is kPopupPageFree.

The other ways of closing a box get less attention. The touch test releases the finger, waits for the run to finish and expects result 0, and that is the end of it. The background-task box test presses key 149 and expects the run to finish. The ready check test expects result 1. None of these three looks at the screen after the box is gone.

A concrete case shows the gap. Suppose the path that closes on a released touch returned 0 without restoring the background. Under the present lines of the touch test, run.finish(50) succeeds, run.result() is 0, and the test passes with the box still drawn. With a picture comparison after that result, pixels_differing returns a count above 0 where 0 is expected, and the test fails at the right spot.

The comparison is trustworthy because of how the fixture prepares page 0. It paints stripes in low colour numbers and sets the standard colours to 200 and up, so the two do not coincide. A remnant of a box in a standard colour therefore shows up as a difference, and so does a piece put back in the wrong place. I do not need a new way of looking at the screen, only to use the existing one in more tests.

I could copy the picture line and the two checks into each test. That repeats the same lines in every case and makes it easy to forget one of them in the next case. Instead I let MessageBoxTest take the picture once, at the end of its own SetUp, after PopupTest::SetUp has painted the stripes. Tests then ask for one thing, that the screen is back, and the key test can drop its local copy of the picture.

Keeping the picture in the fixture is safe with in_child. The body runs in a child process, and the fixture object exists there with the same stripes painted. The lambdas capture by reference, so they reach the fixture's members. Nothing in the body has to write the picture, so there is no question of sharing it with the task that runs the box.

For the pages I want to be a little stricter than the present check. popup_page_saved holds the state of the spare pages, and the key test reads only its first entry. A loop over all the entries still includes that first one, so nothing is lost, and it also catches a box that holds a later page. SetUp frees them all, so after a single box closes, free is the right expectation for each.

The second gap is the other way of saving the area. When no spare page is free, popup_back_save cuts the area into image pieces, and box_back_saves is the set that belongs to the message boxes. That branch has its own save and restore routines, so a correct restore from a page says nothing about it. The tests that I am extending start with free pages and so probably never reach it.

To reach the branch I mark every entry of popup_page_saved as kPopupPageSaved before the box opens. While the box waits, at least one entry of box_back_saves must be in use, which proves that the pieces were really taken. I do not pin the exact number, because how the area is divided is a matter for the saving code. After key 149 the count must be 0 and the picture must be whole.

In that case the pages must not be free afterwards. They were marked as taken by somebody else, so a box that used pieces has no business releasing them. The check for the screen being back therefore takes the expected page state, with kPopupPageFree as its default, and this one test passes kPopupPageSaved. The rest pause that pieces need after an earlier restore does not interfere, since the fixture sets back_restore_clock to 0.

The third gap is the text box. The case that examines its lines sets init_scrn to 0 and reads the console, so it says nothing about the box as drawn on a screen. The text box belongs to the same family: it saves what it covers and waits for a touch on OK or key 149. I add a case with two lines, "Top line" and "Bottom line", over the striped picture.

For that case I avoid assuming a layout. The constants for the error box do not have to hold for the text box, so I wait until "Bottom line" appears in the text log and check only that both texts are on page 0, with the first above the second. Since no pixel of the OK button tells me that the box is up, I also expect the picture to differ while the box waits; otherwise a box that never reached page 0 could pass the comparison at the end. I close it by key, because a touch would need the button's place on the screen.

The timing follows the existing tests. The text box has to stay open for 100 ticks, which also takes it past the drain of old touches, and then has 50 ticks to close after the key. Reading the page after finish is sound, because the function has returned by then and draws nothing more. The pieces case uses the same box_waiting helper as the other error box cases.

All of this touches tests only, so no caller of the boxes sees a difference. The tests should pin down the visible result: the picture whole, the pages in their earlier state, and the pieces released. The one assumption I still have to check by running them is that the background-task box and the text box restore their area just as the error box does. The description of the boxes says so for all of them, so a failure there would be a real finding. The comment at the top of the file also has to mention the new cases.

@@ -1,8 +1,10 @@
 // The error box and the boxes built on it: waiting for OK by key and by
-// touch, the drain of a touch left from before, a box over a popup (two
-// saved levels put back in turn), the abort by a pending screen change, the
-// background-task box, the text box's lines, the ready check, and the lines
-// that go to the console before the first screen is up.
+// touch, the screen put back after OK (from a spare page, or from pieces when
+// no page is free), the drain of a touch left from before, a box over a popup
+// (two saved levels put back in turn), the abort by a pending screen change,
+// the background-task box, the text box over a screen and its lines, the
+// ready check, and the lines that go to the console before the first screen
+// is up.
 #include "executor/message_box_internal.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +46,35 @@
   return false;
 }
 
-class MessageBoxTest : public PopupTest {};
+class MessageBoxTest : public PopupTest {
+ protected:
+  void SetUp() override {
+    PopupTest::SetUp();
+    picture_ = page0();
+  }
+
+  // Something is drawn over the picture the test started with.
+  void expect_screen_covered() const { EXPECT_GT(pixels_differing(picture_, page0()), 0); }
+  // The picture the test started with is whole again, and every spare page
+  // is in the given state.
+  void expect_screen_back(int pages = kPopupPageFree) const {
+    EXPECT_EQ(pixels_differing(picture_, page0()), 0);
+    for (const std::uint8_t page : popup_page_saved) EXPECT_EQ(page, pages);
+  }
+  // Image pieces the boxes hold now.
+  static int pieces_in_use() {
+    int n = 0;
+    for (const BackSave& piece : box_back_saves) n += piece.in_use != 0 ? 1 : 0;
+    return n;
+  }
+
+ private:
+  std::vector<std::uint8_t> picture_;
+};
 
 // The box shows its lines, waits for OK, and closes on the pass after key
 // 149; the screen under it comes back.
 TEST_F(MessageBoxTest, ErrorBoxWaitsForOkKey) {
-  const std::vector<std::uint8_t> before = page0();
   in_child([&] {
     PopupRun run("error box", [] { return show_error_lines("Line one", "Line two"); });
     ASSERT_TRUE(box_waiting(run));
@@ -59,8 +84,7 @@
     tovi_sim::press_key(149);
     ASSERT_TRUE(run.finish(50));
     EXPECT_EQ(run.result(), 0);
-    EXPECT_EQ(pixels_differing(before, page0()), 0);
-    EXPECT_EQ(popup_page_saved[0], kPopupPageFree);
+    expect_screen_back();
   });
 }
 
@@ -77,6 +101,24 @@
     tovi_sim::release();
     ASSERT_TRUE(run.finish(50));
     EXPECT_EQ(run.result(), 0);
+    expect_screen_back();
+  });
+}
+
+// With no spare page free the area under the box goes into the image pieces
+// of the boxes: OK puts them back and frees them, and the pages stay taken.
+TEST_F(MessageBoxTest, ScreenPutBackFromPiecesWithoutAFreePage) {
+  in_child([&] {
+    for (std::uint8_t& page : popup_page_saved) page = kPopupPageSaved;
+    PopupRun run("error box", [] { return show_error_lines("In pieces"); });
+    ASSERT_TRUE(box_waiting(run));
+    EXPECT_TRUE(text_at("In pieces", kBoxX + 20, kBoxY + 20));
+    EXPECT_GT(pieces_in_use(), 0);
+    tovi_sim::press_key(149);
+    ASSERT_TRUE(run.finish(50));
+    EXPECT_EQ(run.result(), 0);
+    EXPECT_EQ(pieces_in_use(), 0);
+    expect_screen_back(kPopupPageSaved);
   });
 }
 
@@ -179,6 +221,7 @@
     EXPECT_TRUE(run.still_open(30));
     tovi_sim::press_key(149);
     ASSERT_TRUE(run.finish(50));
+    expect_screen_back();
   });
 }
 
@@ -202,6 +245,7 @@
     tovi_sim::press_key(149);
     ASSERT_TRUE(run.finish(50));
     EXPECT_EQ(run.result(), 1);
+    expect_screen_back();
   });
   scrn_ready = ReadySignal{};
 }
@@ -210,6 +254,30 @@
 TEST_F(MessageBoxTest, BeforeTheFirstScreenLinesGoToTheConsole) {
   init_scrn = 0;
   expect_stop_screen([] { show_error_lines("First", "Second"); }, {"First\nSecond\n\n"});
+}
+
+// The text box over a running screen: it shows its lines one below the other,
+// waits for OK, and puts back what it covered.
+TEST_F(MessageBoxTest, TextBoxWaitsForOkKey) {
+  in_child([&] {
+    PopupRun run("text box", [] {
+      show_text_box("Top line\nBottom line", 0);
+      return 0;
+    });
+    ASSERT_TRUE(run.until([] { return !tovi_sim::find_text("Bottom line").empty(); }, 100,
+                          "shown"));
+    EXPECT_TRUE(run.still_open(100));
+    const std::vector<tovi_sim::TextHit> top = tovi_sim::find_text("Top line");
+    const std::vector<tovi_sim::TextHit> bottom = tovi_sim::find_text("Bottom line");
+    ASSERT_FALSE(top.empty());
+    EXPECT_EQ(top.front().page, 0);
+    EXPECT_EQ(bottom.front().page, 0);
+    EXPECT_LT(top.front().y, bottom.front().y);
+    expect_screen_covered();
+    tovi_sim::press_key(149);
+    ASSERT_TRUE(run.finish(50));
+    expect_screen_back();
+  });
 }
 
 // Text box lines: a full line of 36 bytes before a line feed is followed by an
